On Windows, opening, creating or replacing a file fails once its absolute path reaches 260 characters, even though the file system can hold such names. Replacement fails earlier still: the temporary name is longer than the target's, so a file that opens normally can refuse to be saved. Please make opening, creating and replacing files work for such long paths, whether the path is absolute, relative or on a network share. Shorter paths should reach the system exactly as they do today, and error texts should keep naming the path as the caller gave it.

Both CreateFileW calls, the MoveFileExW call and the DeleteFileW call receive the result of widen(path) or widen(tmp) directly. widen is only a conversion from UTF-8 to UTF-16, so the system gets whatever text the caller passed. For ordinary paths that is fine, but Win32 limits a plain path to MAX_PATH, which is 260 and includes the terminating zero. An absolute path of 259 characters works and one of 260 does not, unless the process and the machine have both opted in to long paths.

The limit hurts most in replace_file, because that function makes the path longer by itself. It appends ".tmp-", the process id, a dash and a counter to the target's path. The target can therefore be within the limit while the temporary name is beyond it. The user then has a file that can be opened and read but cannot be saved, which is hard to understand from the outside.

Take a target whose absolute path has 254 characters, in process 812 on the first call. The suffix is ".tmp-812-0", which is 10 characters, so the temporary name has 264. Today create_new passes those 264 characters to CreateFileW, the call fails, and replace_file returns "cannot create" with the temporary name and typically a message that the path was not found. That message is misleading, because the folder does exist.

Windows offers a way around the limit that needs no opt-in: a path that starts with `\\?\` goes to the file system without the MAX_PATH check. With that form the same call sends 268 characters, the 4 of the prefix and the 264 of the name, and the file is created. The target itself still has 254 characters and stays in its plain form. MoveFileExW accepts one name in each form, so the rename works.

The prefix has a price: the system no longer normalizes such a path. Forward slashes, "." and ".." components and relative paths are not resolved after it. I cannot simply put the prefix in front of widen's result, because callers hand over std::string paths of any shape. The path has to be made absolute first, and GetFullPathNameW does that with the same rules that Win32 applies to a plain path. It also turns forward slashes into backslashes.

Network shares need their own spelling. An absolute share path starts with two backslashes, and its extended form is `\\?\UNC\server\share`, so one of the two backslashes is dropped and UNC goes in between. For example, a path of 270 characters starting with `\\nas\projects` fails in open_rw today. In the new form it has 276 characters and starts with `\\?\UNC\nas\projects`. Without this case the prefix would produce a name that the system cannot resolve.

I decide by the length of the absolute form, not of the given text. A relative path of 40 characters can exceed the limit when the current directory is deep, and it is the resolved path that the limit applies to. When the absolute form has at most 259 characters, I return the widened text untouched. That keeps the common case exactly as it is, which matters because probably almost every path in the program is short.

Two more inputs should pass through unchanged. A path that already starts with `\\?\` is extended, and prefixing it again would break it. A path that starts with `\\.\` names a device and is not subject to this treatment. If GetFullPathNameW fails, for instance for an empty path, I also return the text as given, so that CreateFileW fails on it and sets the error as it does now. There is no separate error path for the conversion.

GetFullPathNameW reports sizes in two ways: on success the length without the terminating zero, and for a small buffer the needed size with it. A result smaller than the buffer is therefore success or, at 0, failure. Anything else is the size for another attempt. I start with MAX_PATH characters, so short paths need one call, and I loop instead of assuming two calls, because another thread can change the current directory in between.

One alternative is an application manifest that declares long path awareness. It lies outside this code, works only on newer systems, and also depends on a machine-wide setting. Another is a shorter temporary name, but that only moves the point of failure and does nothing for a target that is itself too long. Changing widen would affect everything that uses it, including the security descriptor text, which is not a path at all. A private helper next to h is the right scope.

The cleanup matters as much as the creation. If the temporary file were created through the extended form but DeleteFileW still got the plain one, a failed move would leave the temporary file behind with nobody told. I convert the temporary name once, after the file is closed, and use that string for both the move and the deletion. By then any write error has already been turned into text, so the extra system call cannot disturb GetLastError for that message. The move keeps its own GetLastError right after it.

The visible texts do not change. The messages are built from tmp and path, the UTF-8 strings, so a user never sees the prefix. The flags of the CreateFileW calls also stay as they are, including FILE_FLAG_OPEN_REPARSE_POINT in create_new, and those flags mean the same for an extended path.

Callers gain this without doing anything. The partial download code uses create_new, open_rw and replace_file for its own files, and several settings writers go through replace_file. What I cannot promise is that the whole program handles deep folders, since other code probably touches the same paths through other calls, and that still has to be checked. A single name inside the path also remains bound by the file system's own limit, usually 255 characters.

A Windows test can avoid deep folders: a folder whose path has about 240 characters can still be created plainly. In it, replace_file on a target of 254 characters should return an empty string, leave the new contents and leave no temporary file. A target of about 270 characters should work with create_new, open_rw and replace_file, and the same file should be reachable by a relative path with forward slashes. Absolute paths of 259 and 260 characters pin the boundary. A path that already carries the prefix should open the same file.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -20,9 +22,65 @@
 // Writes go to the end of the file wherever the file pointer stands, while reads start at the
 // beginning and put the pointer back. replace_file writes and flushes a new file beside the
 // target, then moves it over the target, so the old contents stay in place until the new ones are
-// complete.
+// complete. Every path goes to the system through native_path, so long ones work too.
 HANDLE h(std::intptr_t v) {
     return reinterpret_cast<HANDLE>(v);
+}
+
+// The most characters an absolute path may have in its plain form. MAX_PATH counts the
+// terminating zero, so 259 characters fit and 260 do not.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+// How an extended path starts: the system takes the rest as it stands, without the length limit.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// How the path of a device starts.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// How the path of a network share starts, as in \\server\share\a.ini.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The absolute form of a path, with "." and ".." resolved and backslashes only; empty when the
+// system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result below the buffer's size is the length without the terminating zero, or 0 for a
+        // failure. Otherwise it is the size needed. Another thread may change the current folder
+        // between two calls, so the size is checked again each time.
+        const bool done = n < full.size();
+        full.resize(n);
+        if (done)
+            return full;
+    }
+}
+
+// The extended form of an absolute path: C:\a.ini becomes \\?\C:\a.ini, and \\server\share\a.ini
+// becomes \\?\UNC\server\share\a.ini with one of the leading backslashes dropped.
+std::wstring extended_path(const std::wstring& full) {
+    std::wstring out(kExtendedPrefix);
+    if (full.starts_with(kSharePrefix)) {
+        out += L"UNC";
+        out += full.substr(1);
+    } else {
+        out += full;
+    }
+    return out;
+}
+
+// The path as the system calls take it. One that fits the plain limit is passed on as given. A
+// longer one is made absolute first, since the system resolves nothing in an extended path.
+std::wstring native_path(const std::string& path) {
+    std::wstring given = widen(path);
+    const std::wstring full = full_path(given);
+    // The absolute form counts: a short relative path can be too long in a deep current folder.
+    // After a failure full is empty, and the call that gets the given text reports the error.
+    if (full.size() <= kMaxPlainPath)
+        return given;
+    // Already extended, or a device: neither takes another prefix.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return given;
+    return extended_path(full);
 }
 
 } // namespace
@@ -31,7 +89,7 @@
 // closed, even if it was open before.
 bool RawFile::open_rw(const std::string& path) {
     close();
-    HANDLE f = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE f = CreateFileW(native_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
@@ -60,7 +118,7 @@
     }
     // CREATE_NEW fails if the name is taken, and the reparse flag keeps a link at that name from
     // being followed to another place.
-    HANDLE f = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE f = CreateFileW(native_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, sd ? &sa : nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (f == INVALID_HANDLE_VALUE)
@@ -148,7 +206,8 @@
     static std::atomic<unsigned> counter{0};
     // Process id and counter keep names apart across processes and threads: the first call in
     // process 812 for a.ini uses a.ini.tmp-812-0. Staying in the same directory lets the move be a
-    // plain rename.
+    // plain rename. The suffix can take the name past the plain length limit although the target
+    // is within it: 254 characters become 264 here. native_path handles each name by itself.
     const std::string tmp =
         path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter.fetch_add(1));
     std::string error;
@@ -160,13 +219,16 @@
         if (!file.write(data) || !file.sync())
             error = "cannot write " + tmp + ": " + win::system_message(GetLastError());
     }
-    if (error.empty() && !MoveFileExW(widen(tmp).c_str(), widen(path).c_str(),
+    // One converted name for the move and the removal, so a long temporary name is cleaned up too.
+    // The messages keep the paths as the caller knows them.
+    const std::wstring native_tmp = native_path(tmp);
+    if (error.empty() && !MoveFileExW(native_tmp.c_str(), native_path(path).c_str(),
                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = "cannot replace " + path + ": " + win::system_message(GetLastError());
     // After a failed write or move the temporary file is removed, and the target has not been
     // replaced.
     if (!error.empty())
-        DeleteFileW(widen(tmp).c_str());
+        DeleteFileW(native_tmp.c_str());
     return error;
 }
 
